A crossfade label such as "Crossfade 8s" carries its own length, but `FormatTransitionLabel` ignores that length. When the caller has no length to give and passes 0 or less, the text "Crossfade 8s" comes back as "Crossfade 6s", so the label states a duration that the text contradicts. In that case the label should keep the whole number of seconds written in the text, held to the usual limits of 3 to 12. A positive length from the caller must still win, and text without a readable length must still show the default of 6.

`FormatTransitionLabel` takes a mode text and a number of seconds. It passes the text through `NormalizeTransitionMode`, and when the result equals `kModeCrossfade` it builds the label from `crossfadeSeconds` alone. `NormalizeTransitionMode` accepts anything that begins with "Crossfade" and returns the bare name, so the length in the text is gone before the label is built.

That is harmless while the caller has a real length. With 0 or a negative number, `clampCrossfadeSeconds` returns `kDefaultCrossfadeSeconds`, which is 6. For the text "Crossfade 8s" and the argument 0, the present code normalises to "Crossfade", turns 0 into 6 and returns "Crossfade 6s". The input said 8, and the output states a different length without any hint that a default has stepped in.

The need is real because these labels are more than display text. The player stores the result of `FormatTransitionLabel` as the transition mode, and the project file code passes such a stored mode to `NormalizeTransitionMode` when it reads it back. Text with a length in it is therefore an ordinary input to this code, and the function that writes the length is the natural one to understand it.

I don't want to change what `NormalizeTransitionMode` returns. Its result is compared by exact name in `transitionModeOf`, so returning "Crossfade 8s" from it would turn a crossfade into Auto-Pause there. Handing the seconds back through an extra parameter would mean a new signature, for a value that only the label needs. `FormatTransitionLabel` still holds the raw text in `mode`, so it can read the length itself, and both signatures stay as they are.

The precedence is the main decision. A positive `crossfadeSeconds` has to win, because the caller then states a current setting and the text may be an older label. "Crossfade 8s" with 10 gives "Crossfade 10s" now and must keep doing so. Only 0 or less, which `clampCrossfadeSeconds` already treats as a request for the default, lets the text decide. The callers that pass the player's crossfade length probably always pass a positive value, in which case their labels don't change.

For the reading I trim the text, skip the name and trim again, which leaves "8s" in the example. `std::from_chars` suits the number because it needs no locale, throws nothing and reports where the digits end. What follows the digits may be nothing or the unit "s", with optional white space before it. So "Crossfade 8", "Crossfade 8s" and "Crossfade 8 s" all read as 8, and so does "Crossfade8s", which the prefix test already accepts as a crossfade.

Anything else after the digits makes the length unreadable. "Crossfade 8 beats" should not become eight seconds, and "Crossfade 7.5s" should not silently become 7, because the label has only whole seconds. Both fall back to 6, which is what they give today with an argument of 0. I prefer that to guessing at part of a number, since a wrong length looks just as believable as a right one.

`std::from_chars` also accepts a minus sign for an `int`, so I check that the first character is a digit before calling it. A text like "Crossfade -4s" then has no readable length and gives 6. That check also means an invalid-argument error cannot occur afterwards, and the one error left to handle is a number that does not fit in an `int`.

Such a number still has a clear meaning: the length is far too long. I return `kMaxCrossfadeSeconds` for it, so "Crossfade 99999999999s" with 0 gives "Crossfade 12s", just as "Crossfade 20s" does through the clamp. Treating it as unreadable would be a little odd, because 20 would show 12 while a much larger number would show 6. The unit is checked before the range error, so a huge number followed by some other word is still unreadable.

The value from the text goes through `clampCrossfadeSeconds` like any other. That gives "Crossfade 2s" the label "Crossfade 3s" and "Crossfade 20s" the label "Crossfade 12s" when the argument is 0. "Crossfade 0s" becomes "Crossfade 6s", because the clamp maps 0 to the default. Having no length at all can use the same path: an empty result becomes 0, so the default remains defined in one place.

With the new code the main example runs as follows. "Crossfade 8s" and 0 still normalise to "Crossfade", but the argument is not positive, so the text is read, yields 8, passes the clamp unchanged and comes back as "Crossfade 8s". The bare name "Crossfade" with 0 leaves nothing after the name and gives "Crossfade 6s", as before. The other modes never reach the reading step: "Intro Loop" returns its own name, and an unrecognised text returns "Auto-Pause".

The helpers can live in an anonymous namespace, since nothing outside needs to call them. They need `<charconv>`, `<optional>` and `<system_error>`, and trimming uses the existing `trimSpace`, so the label and the mode name follow the same white-space rules. The comment at the top and the one on `NormalizeTransitionMode` should say that normalising drops the length and where it is read instead, because that split is easy to miss.

Tests should pin down the precedence and the fallback as a pair: "Crossfade 8s" gives 8 with the argument 0 or -1, and 10 with the argument 10. Beyond that I would cover the bare name with 0, surrounding and inner white space, "Crossfade 8 beats", "Crossfade -4s", both limits and the number too large for an `int`. A round trip is also worth having: for each length from 3 to 12, formatting the resulting label again with 0 should return the same label.

@@ -1,22 +1,28 @@
 /*
  * Turns transition names into canonical names or enum values and computes how loud the outgoing
  * and incoming tracks are at each frame of a crossfade. Raw text goes through
- * NormalizeTransitionMode before transitionModeOf, which compares exact names. The two gain
- * functions compute from position alone. The cursor's anchor yields the same values and stores the
- * phasor that next() in the header turns frame by frame.
+ * NormalizeTransitionMode before transitionModeOf, which compares exact names. That step drops the
+ * length written in a label such as "Crossfade 8s"; FormatTransitionLabel reads it from the raw
+ * text when its caller passes no length. The two gain functions compute from position alone. The
+ * cursor's anchor yields the same values and stores the phasor that next() in the header turns
+ * frame by frame.
  */
 #include "audio/transitions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "common/strings.h"
 
 namespace vc::audio {
 
 // Exact names are tried first, then prefixes, so "Crossfade 8s" gives "Crossfade" while "1s Gap x"
-// gives an empty string.
+// gives an empty string. The "8s" is dropped here; labelCrossfadeSeconds below reads it for
+// FormatTransitionLabel.
 std::string NormalizeTransitionMode(std::string_view text) {
   const std::string t = trimSpace(text);
   for (std::string_view name : {kModeAutoPause, kModeOneSecondGap, kModeCrossfade, kModeIntroLoop})
@@ -26,15 +32,54 @@
   return "";
 }
 
+namespace {
+// Whole seconds with an optional unit: "8s", "8 s" and "8" give 8. Nothing for an empty text, a
+// sign, a fraction or any other word after the digits. The result is not clamped to 3..12 yet.
+std::optional<int> parseLabelSeconds(std::string_view text) {
+  // from_chars would also take a minus sign, but a length begins with a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const std::string unit = trimSpace(text.substr(static_cast<size_t>(rest - text.data())));
+  if (!unit.empty() && unit != "s") return std::nullopt;
+  // Too many digits for an int is still a length, only far too long a one.
+  if (error == std::errc::result_out_of_range) return kMaxCrossfadeSeconds;
+  return seconds;
+}
+
+// The length written after the name in a Crossfade label: 8 for " Crossfade 8s ". Nothing for the
+// bare name and for the other modes, whose labels carry no length.
+std::optional<int> writtenCrossfadeSeconds(std::string_view label) {
+  const std::string t = trimSpace(label);
+  if (!t.starts_with(kModeCrossfade)) return std::nullopt;
+  const std::string tail = trimSpace(std::string_view(t).substr(kModeCrossfade.size()));
+  return parseLabelSeconds(tail);
+}
+
+// The length to show for a crossfade. A positive crossfadeSeconds is the caller's current setting
+// and wins over the text, which may be an older label. Otherwise the text decides, and without a
+// readable length there the 0 picks the default.
+int labelCrossfadeSeconds(std::string_view label, int crossfadeSeconds) {
+  if (crossfadeSeconds > 0) return clampCrossfadeSeconds(crossfadeSeconds);
+  return clampCrossfadeSeconds(writtenCrossfadeSeconds(label).value_or(0));
+}
+}  // namespace
+
 // Zero picks the default, not the minimum: 0 gives 6, but 1 gives 3 and 20 gives 12.
 int clampCrossfadeSeconds(int seconds) {
   if (seconds <= 0) return kDefaultCrossfadeSeconds;
   return std::clamp(seconds, kMinCrossfadeSeconds, kMaxCrossfadeSeconds);
 }
 
+// "Crossfade 8s" with 10 gives "Crossfade 10s"; with 0 it stays "Crossfade 8s", while the bare
+// "Crossfade" with 0 gives "Crossfade 6s".
 std::string FormatTransitionLabel(std::string_view mode, int crossfadeSeconds) {
   const std::string m = NormalizeTransitionMode(mode);
-  if (m == kModeCrossfade) return "Crossfade " + std::to_string(clampCrossfadeSeconds(crossfadeSeconds)) + "s";
+  if (m == kModeCrossfade) {
+    // The raw text goes in, not m: m has already lost the length.
+    const int seconds = labelCrossfadeSeconds(mode, crossfadeSeconds);
+    return "Crossfade " + std::to_string(seconds) + "s";
+  }
   if (m.empty()) return std::string(kModeAutoPause);
   return m;
 }
